The network page tests can tell that a join was asked for, but not which session it was for or under what player name. A JOIN that picks the wrong session would go unnoticed. The tests should check that JOIN asks for the session chosen last, under the player's name.

FakeNetwork's JoinSession leaves both of its parameters unnamed, increments joins and returns false. The session index and the player name are lost as soon as the call arrives, so a test that uses this fake can assert how often a join was asked for and nothing more. If the page passed index 2 while index 1 was chosen, joins would still be 1, and no expectation could tell the two calls apart.

I let the fake keep the two arguments of the last call, next to the counter. A vector of calls, like the one refused uses for ids, would also work, but a single click needs only the last call, and the counter already shows whether there was more than one. Keeping joins as it is also leaves existing checks on it valid. The index starts at -1, so a join that never happens cannot pass for a join of the first session. The return value stays false, so the page still sees a refused join.

The new test offers three sessions of the registered level 300006, each with one of six places taken. It chooses item 2, then item 1, and clicks JOIN. Choosing twice matters: a page that kept the first choice would pass 2, and one that ignored the choice would probably pass 0. With the present fake, both faults leave joins at 1. With the recorded values, the expected result is index 1 and the name "Alice", and either fault fails on the index. The middle item also differs from both the first and the last one, so neither end of the list can give the right answer by accident.

The interface describes the index as that of the found session, so the expected value follows from the order of net_.found. The fake's PlayerName and the fixture's profile are both "Alice", so the name check holds whichever of them the page reads. I assert that JOIN is enabled before the click, so that a greyed button shows up as its own failure. I expect nothing about the page after the refusal, because that is a separate matter from what JOIN asks for.

@@ -51,8 +51,10 @@
   bool StartedWithNetworkOptions() override { return !joinAddress.empty(); }
   std::string JoinAddressOption() override { return joinAddress; }
   int32_t PortOption() override { return 27198; }
-  bool JoinSession(int32_t, const std::string&) override {
+  bool JoinSession(int32_t index, const std::string& playerName) override {
     ++joins;
+    joinedIndex = index;
+    joinedName = playerName;
     return false;
   }
   void LimitPlayers(int32_t count) override { limit = count; }
@@ -62,6 +64,8 @@
   bool hostOpens = true;
   platform::NetHostFailure failure = platform::NetHostFailure::kNoNetwork;
   int joins = 0;
+  int32_t joinedIndex = -1;  // what the last join asked for
+  std::string joinedName;
   int32_t limit = 0;
   std::vector<int32_t> refused;
 };
@@ -272,6 +276,20 @@
   page->OnEvent(kNotifyListItem, 0, 1);
   EXPECT_EQ(line(1), "Otto");
   EXPECT_TRUE(join->disabled);
+}
+
+// JOIN asks for the session chosen last, under the player's name.
+TEST_F(NetworkPagesTest, JoinAsksForTheSessionChosenLast) {
+  for (uint32_t i = 1; i <= 3; ++i)
+    net_.found.push_back(FoundSession{"Game " + std::to_string(i), 30 + i, {300006, 0, 1950, (6 << 16) | 1}});
+  Open(kPageNetworkSessions);
+  Page(kPageNetworkSessions)->OnEvent(kNotifyListItem, 0, 2);
+  Page(kPageNetworkSessions)->OnEvent(kNotifyListItem, 0, 1);
+  ASSERT_FALSE(Child<CIconButton>(kPageNetworkSessions, 1)->disabled);
+  Click(kPageNetworkSessions, "NETWORK_JOIN_BUTTON");
+  EXPECT_EQ(net_.joins, 1);
+  EXPECT_EQ(net_.joinedIndex, 1);
+  EXPECT_EQ(net_.joinedName, "Alice");
 }
 
 // More sessions than the box shows: the bar's arrow and the wheel scroll
